The GlobalProperties tests run against one fixed INI file, so they only check what that file happens to contain. Reads as double and as string are not covered. Neither is a file without a ConstOption section, a missing file, a section name in other letter case, a number with trailing characters, or a store changed after the properties were read.

Please let a test supply its own INI contents and cover these cases, including which of the typed reads log an error. All present checks should stay, and the library itself must not change.

The fixture in GlobalPropertiesTest writes one small file for each test, and a test loads that file through IniConfig and builds GlobalProperties from it. This suits the checks that exist, but it ties every question about the property map to one set of keys. A question such as what happens when ConstOption is absent has no place to go, because the file always has that section.

The first need is therefore a way for a test to bring its own contents. I add a fixture member, LoadText, which takes the INI text, overwrites the file at mPath and returns the resulting GlobalProperties. The header comment says that the fixture writes a file for each test, so it also has to say that a test can supply its own text instead. The helper takes a std::string, so I include the string header directly.

The obvious alternative is to put more keys into the shared file. That works for an odd value, but it changes the count of eight that HoldsEveryKeyOfTheConstSection asserts, and it can never express a missing section. It also places the input far from the check that depends on it. With LoadText, the two or three lines of INI text stand directly above the expectations.

LoadText creates its IniConfig as a local variable, so the store is gone by the time the caller receives the properties. This is safe because GlobalProperties holds its own map of strings and keeps no reference to the store. The stream has to be a temporary that closes at the end of its statement, as in SetUp, because otherwise the file could be loaded before the text is flushed.

The typed reads need the two missing types. For the key ratio, the present lines of TypedReads check only that Get for float gives 0.5f, and the same stored text should give 0.5 as a double. The string read deserves a sharper check, because its purpose is to return the text untouched. The key plus is the best example: read as int32_t it gives 8, and read as std::string it must give "+8" with the sign kept. Likewise use_check_sum must come back as "true", although that word does not convert to bool. I add both types before the existing check that TypedReads leaves the log empty, so that check now also proves that these reads, and their defaults for a missing key, are silent.

The next gap is text that starts with a valid number but does not end with one. The header promises whole-text conversion, while the numeric getters of IniConfig convert as atoi and atof do, so confusing the two would be an easy mistake. With width=12px, an atoi-style read would give 12, but Get for int32_t with default 7 must give 7 and log "can't convert 12pxtoint". With scale=0.5x, the float and double reads must give their defaults 2.0f and 4.0, and the two messages must end in tofloat and todouble. I choose defaults that differ from the leading numbers, so a partial conversion cannot pass unnoticed.

In the same test I read width as a string. That read has to return "12px" and leave the log at three lines. It shows that the refusal belongs to the numeric conversion and not to the stored value. It also pins that a caller can still fetch the raw text after a numeric read has failed.

For the section itself there are two rules that pull in different directions. IniConfig matches section and key names without regard to letter case, while GlobalProperties compares its keys exactly. A file with [constoption] and MixedKey=1 exercises both: the map must hold one entry, found under MixedKey and not under mixedkey. If someone later made the map case-insensitive, or made the section lookup exact, this test would fail in a different line for each mistake.

When ConstOption is absent, or present but without keys, the map must be empty. In the first case I also read other, which does exist in the file but under UIOption. With default 5 the result must be 5 and not the stored 1, and nothing may be logged, because a key of another section is simply an absent key. A path that does not exist must lead to the same empty map, since IniConfig leaves its store empty for a missing file.

I start the log capture in the absent-section test only after the properties are loaded. The question there is whether the read logs, and I do not want the test to depend on whether loading such a file writes a notice. For the missing file I assert nothing about the log at all, because IniConfig's contract does not say whether that case is reported.

The last case is that the values are read once. After props is built, the test calls SetString on the same store, changing resource_texture_cache_num from 12 to 20 and adding a new key. The existing props must still give 12 and must not contain the new key, while a second GlobalProperties built from the store must give 20 and contain it. The second object matters, because without it a SetString that did nothing would also let the first half pass. IniConfig saves unsaved changes when it is destroyed, but that only writes into the temporary folder, and the local store is destroyed before the fixture removes that folder.

Some inputs I leave out on purpose. An integer beyond the range of int32_t, an empty value and a string with inner blanks are all interesting, but the headers do not say clearly enough what they should give, so a check would only record a guess. Everything I assert follows from the stated contracts or from the way TryGet and Get are written, so the new tests should pass without any change to the library.

@@ -1,13 +1,15 @@
 /*
  * Checks the property map that GlobalProperties takes from one section of an INI file, its typed
  * reads, and the table of section words in ConfigSectionType. The fixture writes a small file for
- * each test, which is loaded through IniConfig. A log capture separates a default given for an
- * absent key, which is silent, from one given after a failed conversion, which logs an error.
+ * each test, which is loaded through IniConfig. A test that needs other contents gives LoadText its
+ * own text instead. A log capture separates a default given for an absent key, which is silent, from
+ * one given after a failed conversion, which logs an error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "library/common/ConfigSectionType.h"
 #include "library/common/GlobalProperties.h"
@@ -35,6 +37,14 @@
                                 "[UIOption]\n"
                                 "other=1\n";
     }
+    // Overwrites the file with the text and gives the properties read from it. The store ends with
+    // this call; the properties keep their own copy of the values.
+    GlobalProperties LoadText(const std::string& text) {
+        // As in SetUp, the stream closes at the end of this statement, before the file is loaded.
+        std::ofstream(mPath) << text;
+        IniConfig ini(mPath.string());
+        return GlobalProperties(ini);
+    }
     // Must stay declared before mPath, whose initializer asks this folder for the file's path.
     test::TempFolder mTemp{"tavlin_props"};
     std::filesystem::path mPath = mTemp.File("props.ini");
@@ -50,6 +60,43 @@
     EXPECT_EQ(props.GetProperties().at("gif_bk_color"), "3");  // the store trims blanks
 }
 
+TEST_F(GlobalPropertiesTest, FindsTheSectionInAnyLetterCase) {
+    const GlobalProperties props = LoadText("[constoption]\nMixedKey=1\n");
+    // Only the section name ignores letter case. The key keeps the spelling of the file.
+    EXPECT_EQ(props.GetProperties().size(), 1u);
+    EXPECT_EQ(props.GetProperties().count("MixedKey"), 1u);
+    EXPECT_EQ(props.GetProperties().count("mixedkey"), 0u);
+}
+
+TEST_F(GlobalPropertiesTest, HoldsNothingWithoutConstKeys) {
+    EXPECT_TRUE(LoadText("[ConstOption]\n[UIOption]\nother=1\n").GetProperties().empty());
+
+    const GlobalProperties props = LoadText("[UIOption]\nother=1\n");
+    EXPECT_TRUE(props.GetProperties().empty());
+    // The capture starts after the load, so it holds only what the read itself logs.
+    test::LogCapture log;
+    EXPECT_EQ(props.Get<int32_t>("other", 5), 5);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(GlobalPropertiesTest, HoldsNothingForAMissingFile) {
+    IniConfig ini(mTemp.File("absent.ini"));
+    EXPECT_TRUE(GlobalProperties(ini).GetProperties().empty());
+}
+
+TEST_F(GlobalPropertiesTest, KeepsTheValuesReadAtConstruction) {
+    IniConfig ini(mPath.string());
+    GlobalProperties props(ini);
+    ASSERT_TRUE(ini.SetString("ConstOption", "resource_texture_cache_num", "20"));
+    ASSERT_TRUE(ini.SetString("ConstOption", "added", "1"));
+    EXPECT_EQ(props.Get<int32_t>("resource_texture_cache_num", 0), 12);
+    EXPECT_EQ(props.GetProperties().count("added"), 0u);
+    // A second object proves that the store did change.
+    GlobalProperties reread(ini);
+    EXPECT_EQ(reread.Get<int32_t>("resource_texture_cache_num", 0), 20);
+    EXPECT_EQ(reread.GetProperties().count("added"), 1u);
+}
+
 TEST_F(GlobalPropertiesTest, TypedReads) {
     test::LogCapture log;
     IniConfig ini(mPath.string());
@@ -63,6 +110,12 @@
     EXPECT_FALSE(props.Get<bool>("use_check_date", true));
     EXPECT_TRUE(props.Get<bool>("flag", false));
     EXPECT_FLOAT_EQ(props.Get<float>("ratio", 0.0f), 0.5f);
+    EXPECT_DOUBLE_EQ(props.Get<double>("ratio", 0.0), 0.5);
+    EXPECT_DOUBLE_EQ(props.Get<double>("missing", 2.5), 2.5);
+    // A string read gives the stored text as it is, with the sign that the int read drops.
+    EXPECT_EQ(props.Get<std::string>("plus", ""), "+8");
+    EXPECT_EQ(props.Get<std::string>("use_check_sum", ""), "true");
+    EXPECT_EQ(props.Get<std::string>("missing", "none"), "none");
     EXPECT_EQ(props.Get<int32_t>("signed", 9), 9);  // keys compare exactly
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -92,6 +145,22 @@
     EXPECT_EQ(log.Lines().size(), lines);
 }
 
+TEST_F(GlobalPropertiesTest, RefusesTextThatConvertsOnlyInPart) {
+    test::LogCapture log;
+    const GlobalProperties props = LoadText("[ConstOption]\nwidth=12px\nscale=0.5x\n");
+    // The defaults differ from the leading numbers, so a partial conversion would show.
+    EXPECT_EQ(props.Get<int32_t>("width", 7), 7);
+    EXPECT_FLOAT_EQ(props.Get<float>("scale", 2.0f), 2.0f);
+    EXPECT_DOUBLE_EQ(props.Get<double>("scale", 4.0), 4.0);
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[0].text, "can't convert 12pxtoint");
+    EXPECT_EQ(log.Lines()[1].text, "can't convert 0.5xtofloat");
+    EXPECT_EQ(log.Lines()[2].text, "can't convert 0.5xtodouble");
+    // The same text is fine as a string and logs nothing more.
+    EXPECT_EQ(props.Get<std::string>("width", ""), "12px");
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
 TEST(ConfigSectionTypeTest, WordsAndValues) {
     test::LogCapture log;
     ConfigSectionType types;
